The UTF-8 and UTF-16 conversions rely on expectations that they never check. A code point to be appended must not be a surrogate, and what `pending` holds must be a half-finished character or nothing. When a caller breaks one of these, the wrong text comes out silently, far from the mistake. In debug builds, a broken expectation should stop the program with a message on the error stream that gives the function, what it expected and the offending value in hexadecimal. Builds with `NDEBUG` defined, and the results for valid arguments, must stay as they are.

The conversions here have preconditions that exist only as prose. The comment above `append_utf8` says that it expects no surrogate in `code_point`, because its callers pair or replace surrogates first. Nothing tests that, so a mistake in a caller produces malformed text instead of a complaint. `append_utf16` has the same need and does not even state it.

The second group of preconditions concerns `pending`. `utf8_from_utf16` takes a unit left over from the previous text, and that unit must be 0 or a high surrogate. `utf16_from_utf8` takes bytes left over from the previous call, and those must be the start of a UTF-8 sequence or nothing. Both parameters are references owned by the caller. The console reader, for example, keeps its high surrogate in a member between reads, so a stale or mixed-up value can arrive long after the error that caused it.

A concrete case is `append_utf16` called with 0xD83D. The value is below 0x10000, so the present code appends it as a single unit and returns, and the text now holds half of a pair. Whoever reads that text later finds the damage but not its origin. With the check in place, a debug build prints "append_utf16: expected a code point up to 0x10FFFF, not a surrogate, got 0xD83D" and aborts before anything is appended.

A second case is `utf16_from_utf8` called with the bytes "b" while `pending` holds "A". Today `joined` becomes "Ab", so a character that was probably converted already comes out a second time. With the check, a debug build stops at the entry of the function and reports 0x41 as the value found in `pending`. A `pending` of 0xC4 followed by the byte 0x85 is the ordinary case of a split U+0105, and it passes the check because 0xC4 alone is an incomplete sequence.

Logging in the usual sense does not suit this code. Broken input is expected here and has a defined answer, U+FFFD, so a line for every stray byte would be noise on the user's terminal. What deserves a diagnostic is a mistake in the program itself, and after such a mistake there is no sensible text to return. Stopping is therefore better than reporting and carrying on.

A plain `assert` would be shorter, but its message carries only the expression and the position. For these functions the value is the useful part: 0xDE00 in `pending` suggests that the wrong half was kept, while 0x41 suggests that the variable was never meant for this purpose. I therefore format the value in hexadecimal and pass it to one small function, `stop_at`, that prints and aborts. For `pending` bytes I print each byte, since the whole remainder matters. The checks still follow `NDEBUG`, as `assert` does, so the switch is one that C++ programmers already know.

The message goes out through `std::fprintf` on `stderr`, not through the program's own console output. That output calls `utf16_from_utf8` on Windows, so using it to report a failure in the same conversion could fail again inside the report. The C library has no such dependency on this code.

I also check `pending` where `utf16_from_utf8` stores the unfinished bytes. The comment there promises that at most three bytes wait, and that promise depends on `decode_utf8` calling a sequence incomplete only when it really is. The entry check and this one share `check_pending_bytes`, which accepts an empty string, or at most three bytes that `decode_utf8` reports as incomplete. The value that one call leaves behind is therefore judged by the same rule as the value that the next call receives. For `pending` units I check only the entry.

With `NDEBUG` defined, `checks_values` is false and each check does nothing, so a release build converts a bad value as it does now. I use an ordinary condition on a constant and not separate preprocessor branches around each function, so that the checks are compiled in every build and cannot go stale in one of them. For valid arguments a debug build gives the same text too, because the checks read their arguments and change nothing.

Tests that pass valid arguments should not notice any of this, including those that split a text and carry `pending` across the cut. They are worth running in a debug build, since only there do the checks take effect. A death test could pin down that 0x0041 as the pending unit of `utf8_from_utf16` stops with a message containing "got 0x41", provided that it is skipped when `NDEBUG` is defined. The fuzz target also gains from this, because an abort gives it a failure at the place where the expectation breaks.

@@ -4,6 +4,8 @@
 #include "visible_text.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,12 +19,64 @@
 bool is_low_surrogate(char16_t unit)
 {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Without NDEBUG, a value that no caller may pass stops the program; with it, the value is
+// converted as it comes.
+#ifdef NDEBUG
+constexpr bool checks_values = false;
+#else
+constexpr bool checks_values = true;
+#endif
+
+// Written by the C library and not by the program's own console output, which converts its text
+// here and could fail again on the way.
+[[noreturn]] void stop_at(const char* function, const char* expected, const std::string& found)
+{
+    std::fprintf(stderr, "%s: expected %s, got %s\n", function, expected, found.c_str());
+    std::abort();
+}
+
+std::string hexadecimal(char32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+void check_code_point(const char* function, char32_t code_point)
+{
+    const bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (checks_values && (is_surrogate || code_point > 0x10ffff)) {
+        stop_at(function, "a code point up to 0x10FFFF, not a surrogate", hexadecimal(code_point));
+    }
+}
+
+void check_pending_unit(char16_t pending)
+{
+    if (checks_values && pending != 0 && !is_high_surrogate(pending)) {
+        stop_at("utf8_from_utf16", "a high surrogate or 0 in `pending`", hexadecimal(pending));
+    }
+}
+
+void check_pending_bytes(const std::string& pending)
+{
+    if (!checks_values || pending.empty() ||
+        (pending.size() <= 3 && decode_utf8(pending).incomplete)) {
+        return;
+    }
+    std::string found;
+    for (const char byte : pending) {
+        found += (found.empty() ? "" : " ") + hexadecimal(static_cast<unsigned char>(byte));
+    }
+    stop_at("utf16_from_utf8", "the start of a UTF-8 sequence or nothing in `pending`", found);
 }
 
 // Expects no surrogate in `code_point`: the callers pair them or replace them first. U+0105 takes
 // the two-byte branch: 0x105 >> 6 is 4, giving 0xC4, and the low six bits are 5, giving 0x85.
 void append_utf8(std::string& text, char32_t code_point)
 {
+    check_code_point("append_utf8", code_point);
     const auto byte = [&](char32_t value) { text += static_cast<char>(value); };
     if (code_point < 0x80) {
         byte(code_point);
@@ -41,8 +95,10 @@
     }
 }
 
+// Expects no surrogate in `code_point` either: a well-formed UTF-8 sequence holds none.
 void append_utf16(std::u16string& text, char32_t code_point)
 {
+    check_code_point("append_utf16", code_point);
     if (code_point < 0x10000) {
         text += static_cast<char16_t>(code_point);
         return;
@@ -58,6 +114,7 @@
 
 std::string utf8_from_utf16(std::u16string_view text, char16_t& pending)
 {
+    check_pending_unit(pending);
     std::string bytes;
     // A unit alone takes at most three bytes and a pair four, so only a surrogate carried in can
     // need more.
@@ -90,6 +147,7 @@
 
 std::u16string utf16_from_utf8(std::string_view bytes, std::string& pending)
 {
+    check_pending_bytes(pending);
     // `rest` views this string, so it must outlive the loop.
     std::string joined = pending + std::string(bytes);
     pending.clear();
@@ -111,6 +169,7 @@
             // At most three bytes wait here: 0xC4 is kept, and 0x85 at the start of the next call
             // completes U+0105.
             pending = std::string(rest);
+            check_pending_bytes(pending);
             break;
         } else {
             append_utf16(text, replacement);
